Placing or removing a stone does far more work on the threat sets than it needs to. The sets are worked out again, for both colours and along all four directions, at every empty point on the stone's four lines, even where that stone cannot have changed any set. Points that already hold stones are gone through as well. The search places and takes back stones constantly, so this waste falls on its hottest path. Updates should do the full work only at points whose sets may really have changed, with exactly the same set contents after each load, place and remove.

The sets hold the right cells today, so what needs fixing is the logic that decides where to rebuild them. `refreshAround` calls `refresh` on the stone's own cell and then on every ray point of its four lines, without any test. It never asks whether the stone could have moved that point into or out of a set.

That costs the most when the answer is no. For an empty cell, `refresh` takes the cell out of all the sets of a colour and then works out its threes, fours and fives again from all four directions, and it does this for both colours. A single stone changes only one of those directions for any given ray point, namely the line that the point shares with the stone. The other three directions give the same shapes as before.

A black stone on cell 112, the centre of an empty board, shows the scale. It has 32 ray points, four each way on four lines. The present code refreshes all 32 plus the centre, and the 32 empty points alone take 256 shape lookups. One stone on the board cannot give anybody an open three, so all of that ends with the same empty sets. The search plays and takes back stones all the time, so this is where the waste matters.

The test I need is whether a ray point can have changed its membership. A point belongs to a set of a colour only if at least one of its directions makes an open three or better, because `kShapeOpenThree` is the weakest shape that any set collects. Everything ranked below it, `kShapeThree` included, leaves the point out.

That makes the existing sets a record of the state before the stone. If an empty point is in no set of a colour, none of its four directions made an open three or better for that colour. Three of them are unchanged, so the point can only join a set if the shared line now makes one. If the point is already in a set, the stone may have weakened or strengthened it, and it needs the full refresh. So a point can be passed over when, for both colours, the shape on the shared line is below `kShapeOpenThree` and the point is in no set.

I considered comparing the shape before the stone with the shape after it. `PatternBoard::Ray` carries the code bits of the stone's cell, so the earlier code could be rebuilt from the current one. On `remove`, however, that needs the colour of a stone that is already gone, and `refreshAround` takes only the cell. Membership in the sets answers the question for both `place` and `remove` with no extra state, and no declaration has to change.

With the new test, the stone on cell 112 costs one lookup per colour at each of the 32 ray points, 64 in all, plus a few bit tests. No ray point gets as far as `refresh`.

A case where the work is needed checks the rule from the other side. Let black hold cells 97 and 112, with the rest of the board empty, and place a black stone on 127, so that three stones stand in a row. Cell 157 is two steps beyond 127 on the same line. Before the stone, playing 157 would only give a `kShapeThree`, so the cell is in no set. After it, 157 would complete a four, because cell 142 would then make five. The shared line now ranks as `kShapeFour`, so 157 is refreshed and joins the black fours, exactly as it does today. Taking 127 back drops that line to `kShapeThree` again, which alone would not trigger anything, but 157 is in a set by then, so it is refreshed and leaves it.

Occupied points need their own rule. At present `refresh` drops them from every set and then finds the stone, which repeats work already done when that stone was placed. I want it to be a plain invariant that a cell with a stone is in no set. `place` takes the new stone's cell out of both colours' sets, `refreshAround` skips occupied ray points, and `refresh` can then assume that its cell is empty.

Two other paths have to keep that invariant. `load` can replace any position with any other, so it clears all the sets first and then refreshes only the empty cells; otherwise a cell that was listed before and holds a stone in the new position would stay listed. `remove` empties its cell, so it refreshes that cell itself straight after the pattern board is updated. Its own membership has to be worked out in full, because while the stone stood there the cell was in no set and the sets say nothing about its shapes.

The order of steps matters as much as before. The pattern board is updated first, because the test in `refreshAround` reads the new code on the shared line while the sets still describe the old position. Each ray point lies on just one of the four lines through the stone, so it is judged once, and refreshing one point never alters another point's membership.

Callers should notice nothing except less work. The threat search and the strong player walk these sets in cell order and often take the first cell, so a single wrong bit could change a move. The contents therefore have to match exactly, and since the walk depends only on the bits, the order then matches too. The comments at the top of the file and above `refresh` and `refreshAround` describe the old procedure, so they have to be brought into line as well.

A test should pin down equality with a fresh load. After each step of a long mixed sequence of `place` and `remove`, the fives, fours, forks and threes of both colours should equal those of a second board that loads the same cells. The sequence should include the 157 case in both directions, a stone that blocks an opponent's open three, and removals next to the edge. A further check should load a second position over a first one, with stones on cells that were listed before, since that is the case the clearing in `load` exists for.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for each colour, four bit sets of empty cells sorted by what a stone there would make,
  * on top of the pattern board. Every load, place and remove first updates the pattern board, whose
- * line codes the sets are read from, and only then rebuilds the sets at the touched cells through
- * refresh, which looks each code up in the shape table. CellSet holds cells as bits in four 64-bit
+ * line codes the sets are read from, and only then rebuilds the sets through refresh, which looks
+ * each code up in the shape table. A cell with a stone is in no set, and place and remove pass over
+ * the cells near the stone whose sets cannot have changed. CellSet holds cells as bits in four 64-bit
  * words, lowest cell first in each word, so first() and next() walk a set in rising cell order.
  */
 #include "ThreatBoard.h"
@@ -55,22 +56,61 @@
     return s;
 }
 
+namespace {
+
+// Whether a shape in one direction is enough to put its cell into a set. An open three is the
+// weakest that does; everything ranked below it, kShapeThree included, leaves the cell out.
+bool fillsSet(uint8_t shape) {
+    return shape >= kShapeOpenThree;
+}
+
+// Whether `cell` is in any of the `n` sets starting at `set`.
+bool inAny(const CellSet* set, int n, int cell) {
+    for (int s = 0; s < n; ++s) {
+        if (set[s].has(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `cell` out of all `n` sets starting at `set`.
+void dropFromAll(CellSet* set, int n, int cell) {
+    for (int s = 0; s < n; ++s) {
+        set[s].drop(cell);
+    }
+}
+
+} // namespace
+
 ThreatBoard::ThreatBoard() : shapes(shapeTable()) {}
 
 void ThreatBoard::load(const int32_t* cells) {
     board.load(cells);
+    // The sets still describe the previous position, whose empty cells may hold stones now.
+    for (auto& ofColour : sets) {
+        for (CellSet& set : ofColour) {
+            set = CellSet{};
+        }
+    }
     for (int p = 0; p < kCellCount; ++p) {
-        refresh(p);
+        if (board.at(p) == kEmpty) {
+            refresh(p);
+        }
     }
 }
 
 void ThreatBoard::place(int cell, int32_t colour) {
     board.place(cell, colour);
+    for (auto& ofColour : sets) {
+        dropFromAll(ofColour, kSets, cell);
+    }
     refreshAround(cell);
 }
 
 void ThreatBoard::remove(int cell) {
     board.remove(cell);
+    refresh(cell);
     refreshAround(cell);
 }
 
@@ -85,18 +125,13 @@
     }
 }
 
-// The cell leaves every set of both colours first, so an occupied cell ends up in none. An empty
-// cell then joins at most one of fives, fours or threes, taken in that order of strength; forks is
-// a subset of fours, joined on an open four or on fours in two directions.
+// Sorts an empty cell anew; callers never pass a cell with a stone. The cell leaves every set of
+// both colours first. It then joins at most one of fives, fours or threes, taken in that order of
+// strength; forks is a subset of fours, joined on an open four or on fours in two directions.
 void ThreatBoard::refresh(int cell) {
     for (int32_t colour = kBlack; colour <= kWhite; ++colour) {
         CellSet* set = sets[colour - 1];
-        for (int s = 0; s < kSets; ++s) {
-            set[s].drop(cell);
-        }
-        if (board.at(cell) != kEmpty) {
-            continue;
-        }
+        dropFromAll(set, kSets, cell);
         int threes = 0;
         int fours = 0;
         bool open = false;
@@ -121,15 +156,27 @@
     }
 }
 
-// Refreshes the placed or removed cell and every ray point on its four lines, which are the cells
-// whose codes that one stone can change.
+// Brings the sets up to date at the ray points on the four lines of a placed or removed stone,
+// which are the cells whose codes that one stone can change; `cell` itself is left to the caller.
+// Only the code along the shared line changes. An empty point that is in no set of a colour has
+// nothing on its other lines that fills one, so it stays out unless the shared line now does.
 void ThreatBoard::refreshAround(int cell) {
-    refresh(cell);
     for (int d = 0; d < 4; ++d) {
         const PatternBoard::Ray* ray;
         const int n = PatternBoard::rays(cell, d, ray);
         for (int i = 0; i < n; ++i) {
-            refresh(ray[i].cell);
+            const int c = ray[i].cell;
+            if (board.at(c) != kEmpty) {
+                continue;
+            }
+            bool touched = false;
+            for (int32_t colour = kBlack; colour <= kWhite && !touched; ++colour) {
+                touched = fillsSet(shapes[board.code(colour, c, d)]) ||
+                          inAny(sets[colour - 1], kSets, c);
+            }
+            if (touched) {
+                refresh(c);
+            }
         }
     }
 }
